Make keyboard movement in the common edit dialog consistent. Today Tab follows the order in which a subclass creates its inputs, while Enter follows the order in which they are added, so the two keys can visit inputs differently. When the dialog opens, the focus goes to the first enabled input even if that input is hidden, so typing goes nowhere. Worst, a held Enter runs through the inputs onto Tárol and presses it, storing a record nobody confirmed. Tab and Enter should agree, the opening focus should skip hidden inputs, and a held Enter should stop at Tárol without storing.

The dialog keeps its own list of inputs, m_tabOrder, and AddInput appends to it. The event filter uses that list for Enter, and showEvent uses it for the opening focus. There are three separate places where the keyboard does not behave as the list suggests, and I treat them as one problem: the walk from the first input to Tárol has to be the same whichever key drives it, and it has to end there.

The first place is Tab. AddInput appends the input to m_tabOrder but never tells Qt about it, so Tab follows Qt's own focus chain, which is built in the order widgets join the window. Some subclasses pass AddInput a control they already hold as a member, such as edAkkMegnev, and the creation order of such members need not match the order in which they are added. Suppose B is created before A, but A is added before B. Enter goes from A to B to Tárol. The chain, however, is Tárol, Mégsem, B, A, so Tab on A wraps round to Tárol and skips B.

The cure is to call setTabOrder in AddInput, placing each input behind the one added before it. The first input has no predecessor in the list, so I anchor it behind bbtnMegse. The chain is circular, so with A and B it reads Tárol, Mégsem, A, B and then Tárol again. Tab therefore leaves the last input for Tárol, exactly as Enter does. The call has to come after addRow, because by then the input certainly belongs to the dialog's window, which setTabOrder requires of both widgets.

I could instead ask every subclass to create its controls in the order it adds them, but that is a rule nobody would remember, and the header already promises that AddInput adds inputs in tab order. Setting the order once, when the first show happens, would also work. Doing it in AddInput is better because a subclass that wants a special order can still call setTabOrder afterwards and have the last word.

The second place is the opening focus. The loop in showEvent takes the first input for which isEnabled is true and then breaks. A hidden input can be enabled, and setFocus on it does not give it the keyboard. With a hidden first input and a visible second one, the loop today stops at the first, and the second never gets its turn. FocusNextControl, which Enter uses, is documented to look for controls that are both enabled and visible, so the opening focus should apply the same test.

For the visibility test I use isVisibleTo with the dialog as the ancestor, rather than isVisible. The question is whether the input is hidden inside this dialog, and isVisibleTo answers that without depending on how far the window itself has got with being shown. ShowRecord runs just before, so an input that it hides or disables is judged in its final state. In the example, the hidden first input is now passed over and the second one gets the focus. When the first input is enabled and not hidden, the result is the same as today.

The third place matters most, because it writes data. A held Enter arrives as one KeyPress followed by auto-repeated ones. The filter moves on with each of them, and after the last input it calls bbtnTarol->setFocus(). The filter is installed on the inputs but not on the buttons, so the next repeat goes straight to Tárol. QPushButton treats Enter on a default button as a click without checking whether the press is a repeat, and so bbtnTarolClick calls Store. With two inputs, the first press moves to the second input, the first repeat moves to Tárol, and the second repeat stores.

I want a held Enter to keep walking through the inputs, since that is harmless and someone may use it to skip ahead. Only the press on the button has to be a deliberate one. So the constructor installs the same filter on both buttons, and the filter consumes an Enter that is an auto-repeat when the watched object is bbtnTarol or bbtnMegse. In the two-input example the second repeat is now swallowed, and the focus rests on Tárol until the key is released and pressed again.

Mégsem needs the filter as well, although the walk never ends on it. It has autoDefault switched off, so it ignores Enter, the key goes on to the dialog, and the dialog clicks its default button, which is Tárol. If a store is refused with a message box, a repeat can close the box and the next one would store again. Filtering both buttons closes that loop, while a fresh Enter on either button still does what it does today.

Once the filter also watches the buttons, it has to tell the two kinds of object apart. An input is still recognised by m_tabOrder.contains, and its Enter is consumed as before, whether it is a repeat or not. The test for the key moves into a small helper that covers both Return and the keypad's Enter, so that the two branches cannot drift apart. Everything else still falls through to QDialog::eventFilter. A mouse click, or a direct call of bbtnTarolClick such as the tests make, does not pass through this path at all.

Tests should pin down three things. A dialog whose inputs are created in one order and added in another should visit them in the added order with Tab, ending at Tárol. A dialog with a hidden first input should open with the focus on the second. An auto-repeated Enter sent to Tárol should leave the dialog open and Store uncalled, while an ordinary Enter on the same button should store once.

@@ -1,8 +1,10 @@
 /*
  * Builds the common edit dialog: a form panel of labelled inputs above the Tárol and Mégsem
- * buttons. Subclasses add inputs with AddInput, which also records the tab order and installs the
- * Enter filter. When the dialog is shown, ShowRecord runs and the first enabled input gets the
- * focus. Tárol calls the subclass's Store and accepts only when it succeeds, while Mégsem rejects.
+ * buttons. Subclasses add inputs with AddInput, which also sets the tab order and installs the
+ * Enter filter. Tab and Enter both walk the inputs in the order they were added and then reach
+ * Tárol; a held Enter stops there without pressing it. When the dialog is shown, ShowRecord runs
+ * and the first input that is enabled and not hidden gets the focus. Tárol calls the subclass's
+ * Store and accepts only when it succeeds, while Mégsem rejects.
  */
 #include "masterdata/family/mastereditdialog.h"
 
@@ -16,6 +18,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True for a press of either Enter key, also for the repeats a held key sends.
+bool IsEnterPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether the input can be typed into once the dialog is shown: the inputs Enter stops at.
+bool CanTakeFocus(const QWidget *input, const QWidget *dialog)
+{
+    return input->isEnabled() && input->isVisibleTo(dialog);
+}
+
+} // namespace
 
 TMasterEditDialog::TMasterEditDialog(const QString &name, const QString &caption, int helpContext, QWidget *parent)
     : QDialog(parent),
@@ -32,6 +53,10 @@
     // not take the default role when it has the focus.
     bbtnTarol->setDefault(true);
     bbtnMegse->setAutoDefault(false);
+    // The buttons are filtered too, so that the repeats of a held Enter do not press Tárol. From
+    // Mégsem such a repeat would reach it as the default button.
+    bbtnTarol->installEventFilter(this);
+    bbtnMegse->installEventFilter(this);
     connect(bbtnTarol, &QPushButton::clicked, this, &TMasterEditDialog::bbtnTarolClick);
     connect(bbtnMegse, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -53,6 +78,12 @@
 {
     m_inputs->addRow(label, input);
     input->installEventFilter(this);
+    // Tab follows the order of the calls, not the order in which the inputs were created. The
+    // first input comes after Mégsem, so that Tab leads from the last one round to Tárol.
+    QWidget *previous = bbtnMegse;
+    if (!m_tabOrder.isEmpty())
+        previous = m_tabOrder.last();
+    setTabOrder(previous, input);
     m_tabOrder.append(input);
 }
 
@@ -72,11 +103,11 @@
 void TMasterEditDialog::showEvent(QShowEvent *event)
 {
     ShowRecord();
-    // The focus is set after the base show, on the first enabled input in the order the inputs
-    // were added.
+    // The focus is set after the base show, on the first input that is enabled and not hidden, in
+    // the order the inputs were added.
     QDialog::showEvent(event);
     for (QWidget *input : m_tabOrder) {
-        if (input->isEnabled()) {
+        if (CanTakeFocus(input, this)) {
             input->setFocus();
             break;
         }
@@ -85,16 +116,20 @@
 
 bool TMasterEditDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+    if (IsEnterPress(event)) {
         auto *input = qobject_cast<QWidget *>(watched);
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_tabOrder.contains(input)) {
+        if (m_tabOrder.contains(input)) {
             if (!FocusNextControl(input, m_tabOrder))
                 bbtnTarol->setFocus();
             // The key is consumed, so it neither reaches the input nor triggers the default
             // button.
             return true;
         }
+        // An Enter held since an input, or since a refused store, must not store: the button
+        // waits for a new press.
+        const bool onButton = watched == bbtnTarol || watched == bbtnMegse;
+        if (onButton && static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
